The action tests never pause a node, although pausing is meant to hold its actions without counting the time. Cover a move that is paused partway and resumed, and a sequence whose own call pauses its node, so that a regression in either shows up.

Node::pause is documented as stopping the node's own actions, with no time counted until resume. Composite actions are also documented to stop advancing when a child's callback pauses their node, and to go on when the node steps again. No test in this suite calls pause, so a break in either promise would pass unnoticed. The two situations probably take different paths. In the first, the action manager skips a node that is already paused. In the second, the sequence has to notice the pause in the middle of its own step.

I write two separate tests, each on the fixture's node. A row in the table of cases would not fit, because pausing needs calls on the node between frames. I also keep the two situations apart, so that a failure says which one broke. The pausing call captures a raw pointer, as CallActionStoppingItsOwnActions does, because a shared pointer held by the node's own action would keep the node alive.

For the timed test I use MoveBy over 1 second with a delta of 60 in x, starting from x = 100. After 30 frames the node is at 130. I then pause it for 45 frames, which is longer than the 30 frames the move still needs. If paused time counted, the move would be over and x would read 160, so expecting 130 exposes that error. After resume the action must still be running 29 frames later and be gone one frame after that, with x at 160. Checking both sides of the finishing frame also catches a pause that loses or adds a single frame.

For the sequence, the first call pauses the node and the second increments a counter. Both calls are due in the same frame, so a sequence that ignores the pause gives 1 where I expect 0 after 5 frames. After resume, one frame must bring the counter to 1 and leave no running action. That shows the remaining call is kept and then run, and that the sequence finishes.

@@ -349,6 +349,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequencePausedByItsOwnCallGoesOnAfterResume) {
+    int after = 0;
+    Node* raw = node.get();
+    // Both calls are due in the same frame, but the second has to wait until the node is resumed.
+    node->runAction(
+        Sequence::create(CallFunc::create([raw] { raw->pause(); }), CallFunc::create([&] { ++after; })));
+    frames(5);
+    EXPECT_EQ(after, 0);
+    node->resume();
+    frames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallActionStoppingItsOwnActions) {
     int after = 0;
     Node* raw = node.get();
@@ -385,6 +399,21 @@
     EXPECT_FLOAT_EQ(loose->getPositionX(), 30);
 }
 
+TEST_F(ActionTest, PausedTimeDoesNotCount) {
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    node->pause();
+    // Longer than the rest of the move, which would be over by now if paused time counted.
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
+    node->resume();
+    frames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 160, 1e-3);
+}
+
 TEST_F(ActionTest, RunningOneActionTwiceIsRefused) {
     auto a = MoveBy::create(1, {1, 0});
     node->runAction(a);
